The re-costing tests check each dish's totals and its list of unpriced products, but not the per-product breakdown in the re-costing result. A mix-up between two products that leaves the dish total unchanged would pass those checks. Pin down the old cost, new cost and priced state of each product, for the loaded soup and for the stew with a zero price and an ambiguous one.

The checks in both places look at the dish as a whole. For the loaded soup they compare the percentage, the list of unpriced products and the text of the mark. For the stew in the missing-prices case they compare the unpriced list, the new price of 0 and the fall of -100 %. RecostDish also carries a RecostLine for every product, with oldCost, newCost and priced, and neither place reads it. That matters because applyRecost puts the new costs into the model line by line, so a wrong line is a wrong cost for that product even when the dish adds up.

Sums hide this kind of error. The stored soup costs 4 for potato, 0.792 for onion and 0 for salt, which gives the 4.792 in the percentage check. If the potato and onion lines carried each other's old costs, the sum would still be 4.792 and the present checks would accept it. With the new checks, the first line must have an oldCost of 4 and the second 0.0396 * 20, so the exchange fails at once. The new costs work the same way: 0.05 * 93.75 is 4.6875 and 0.0495 * 20 is 0.99, and each must stand on its own line.

The second place covers a distinction that the totals cannot show. The stew's potato has a price row with an empty price, while its onion has two price rows. Both lines therefore have a newCost of 0, and newPrice is 0.0 either way. The unpriced list names the onion, but nothing confirms that the line's own priced flag agrees with it. I check that the potato line is priced and the onion line is not, with old costs of 0.04 * 150 = 6 and 0.0396 * 30 = 1.188. These add up to the 7.188 that the comment there already mentions.

I extend the two existing cases instead of writing a separate one. The price changes that make the figures interesting are already in place there, and the line figures then stand beside the dish figures they explain. Adding up the lines and comparing the result with the dish total would be shorter, but it would miss the very exchange described above. So I compare each line with its own literal figures and, for the soup, with its product name as well. The name also fixes the recipe order, which RecostDish promises for its lines.

The edge cases are the zeros. QCOMPARE on doubles has no useful tolerance around 0.0, so the salt line and both new stew costs have to be exactly zero. That holds, because a product without a price gets a newCost of 0 and the potato's empty price counts as 0. I check the size of lines before indexing into it, so a missing line ends the test with a clear failure instead of an invalid access. Only test expectations grow here, and nothing in the re-costing itself has to change.

@@ -90,6 +90,25 @@
         QCOMPARE(soup.percent.value(), soup.difference / 4.792 * 100);
         QCOMPARE(soup.unpriced, QStringList{QStringLiteral("Соль поваренная")});
         QCOMPARE(unpricedMark(soup), QStringLiteral("Нет цены: Соль поваренная"));
+        // The same figures product by product, in recipe order: two lines with each other's costs would
+        // still give the right sums above.
+        QCOMPARE(int(soup.lines.size()), 3);
+        const RecostLine &potato = soup.lines[0];
+        QCOMPARE(potato.product, QStringLiteral("Картофель продовольственный"));
+        QCOMPARE(potato.oldCost, 4.0);
+        QCOMPARE(potato.newCost, 0.05 * 93.75);
+        QVERIFY(potato.priced);
+        const RecostLine &onion = soup.lines[1];
+        QCOMPARE(onion.product, QStringLiteral("Лук репчатый"));
+        QCOMPARE(onion.oldCost, 0.0396 * 20);
+        QCOMPARE(onion.newCost, 0.0495 * 20);
+        QVERIFY(onion.priced);
+        // Salt had no price when the menu was stored and has none now.
+        const RecostLine &salt = soup.lines[2];
+        QCOMPARE(salt.product, QStringLiteral("Соль поваренная"));
+        QCOMPARE(salt.oldCost, 0.0);
+        QCOMPARE(salt.newCost, 0.0);
+        QVERIFY(!salt.priced);
         // Рагу keeps its extra markup.
         const RecostDish &stew = r.dishes[1];
         QCOMPARE(stew.dish.sv, 10.0);
@@ -188,6 +207,16 @@
         QCOMPARE(r.dishes[0].unpriced,
                  (QStringList{QStringLiteral("Лук репчатый"), QStringLiteral("Соль поваренная")}));
         QCOMPARE(r.dishes[1].unpriced, QStringList{QStringLiteral("Лук репчатый")});
+        // Both lines of the stew now cost 0, and only the priced flag tells them apart: potato has its
+        // one price row, onion has two.
+        const std::vector<RecostLine> &stewLines = r.dishes[1].lines;
+        QCOMPARE(int(stewLines.size()), 2);
+        QVERIFY(stewLines[0].priced);
+        QCOMPARE(stewLines[0].oldCost, 0.04 * 150);
+        QCOMPARE(stewLines[0].newCost, 0.0);
+        QVERIFY(!stewLines[1].priced);
+        QCOMPARE(stewLines[1].oldCost, 0.0396 * 30);
+        QCOMPARE(stewLines[1].newCost, 0.0);
         // Both ingredients count as 0 for different reasons: potato has an empty price, onion an
         // ambiguous one. The fall from 7.188 to 0 is exactly -100 %.
         QCOMPARE(r.dishes[1].newPrice, 0.0);
